The sequence test for key presses and text joins the codes of a whole row into one list and counts full-screen requests per row. A code that arrives at the wrong step therefore still passes, although a key whose code waits for text that never comes is lost to the user. Every step should be held to its own codes and full-screen request, and a failure should name the step. Please also cover two letters in turn, a plain x after Alt-x, repeated Alt-x and Alt-Enter, Tab with its text, and F1 or F11 without text before a letter.

The sequence test feeds presses and text to one `KeyTranslator` and appends whatever each call returns to a single `got` vector. Only after the last step does it compare `got` with `c.codes`, and `toggles` with `c.fullScreenToggles`. The comment on `codes` in `SequenceCase` admits the consequence: a row checks the order and number of the codes, but not which step produced them.

That matters because timing is half of what the translator promises. A character key has to stay silent until its text comes, while a key like F1 or Alt-x has to deliver its code at the press. Both promises are about the step, and a joined list throws the step away.

The row "text swallowed only once" shows this with values. It presses F1, then sends the text "x", then the text "y", and expects 0x3B00 followed by 0x1579. Suppose a translator gave nothing at the press and returned 0x3B00 when "x" arrived. The present loop would collect 0x3B00 and 0x1579 and pass. In real use F1 normally brings no text event, so such a translator would never deliver F1 at all.

With the expectation on the step, the same faulty translator fails twice. Step 1 yields an empty vector where {0x3B00} is expected, and step 2 yields {0x3B00} where nothing is expected. Step 3 still gives 0x1579 and passes. The failure message carries the row's name and the step number, so it points straight at the press.

I put the expected result into `Step` itself, as `codes` and `fullScreen`, next to the input that causes it. One alternative is to keep `SequenceCase::codes` and turn it into a vector of vectors, parallel to `steps`. Then a reader has to count positions in two lists to match them, and inserting a step in one list but not the other would shift the remaining expectations. With the result inside the step, the two cannot drift apart.

The helpers keep the table readable. `Down` and `Text` take the expected codes as their last argument, and `{}` says plainly that a step gives nothing. I drop the default for `mod`, because the codes now follow it in the argument list, and the plain presses pass `kNone` instead. Alt-Enter gets its own helper, `FullScreenDown`, since it is the one kind of press here that gives no code and asks for full screen. A trailing bool in each `Down` call would only be noise.

Removing the joined `codes` and `fullScreenToggles` from `SequenceCase` loses no check. If each step gives exactly its expected codes, then the whole row gives exactly their concatenation, in order and number. The same holds for the requests: when each step's flag matches, so does their sum. The expectations of the existing rows are the old values distributed over the steps, so no row asks for less than before.

The loop changes in two ways. `fullScreen` has to be declared outside the else branch, so that it can be compared for text steps as well, where it must remain false. It is still reset before each step, so one Alt-Enter cannot leak into a later press. `got` becomes local to the step and is built from the first `codes.count` entries of the array, which is the same range that was inserted before.

Distributing the old values needs no guess about the translator. A press that awaits text cannot know its character, so the code belongs to the text step. For Alt-x and the keypad digit, `KeyActionKind` describes `Code` as a kind whose code is delivered, and the text is what gets dropped. The dead key row gives nothing at the apostrophe and nothing at E, then 0x1282 at the text.

Once the steps are explicit, a few orders of events are worth adding. Two letters in turn, a then b, must give 0x1E61 and 0x3062, which fails if the first key's scan code is kept for the second text. A plain x after Alt-x must give 0x2D78, where 2Dh is the scan code already visible in 0x2D00 and 78h is the character x. That row fails if the drop caused by Alt-x lasts beyond its own text.

Repeats are the mirror image of that. When Alt-x repeats, each press gives 0x2D00 and each text is dropped, so the drop has to be armed again by the second press. When Alt-Enter repeats, each press must ask for full screen and each "\r" must give nothing. Tab with its text gives 0x0F09 at the press and nothing for "\t".

The last two rows are about a press that brings no text of its own. F1 gives 0x3B00, then a is pressed and its text must give 0x1E61. Dropping that text would eat the first letter typed after a function key. The `swallowText` member of `BiosKeyTranslator` is documented as meaning that the last key press already made its code, and here the last press is a, so its text has to survive. F11 followed by a is the same order with a key that has no code, so its own step gives nothing.

I leave out orders whose result I cannot derive from the declarations or from existing rows. One example is a second text after a letter whose text has already arrived: it could take the US position or the old scan code, and nothing I know of settles which. A test that guessed there would pin down an accident rather than a decision.

The comments need the same care as the code. The one on `Step::text` says which fields the loop reads, and the loop now reads the expected results for both kinds of step, so the comment has to speak of input fields. The comment on the joined list goes away together with the list. Since `Down` and `Text` take the codes by value and move them into the step, the file also needs `<utility>`.

@@ -4,11 +4,13 @@
  * through one loop, and the row's name is printed with a failure. Key, character, UTF-8 and wheel
  * mapping are checked as plain function calls that depend on their arguments. The sequence test
  * instead feeds presses and text in order to one KeyTranslator, because a text event brings no
- * scan code and has to be paired with the press before it.
+ * scan code and has to be paired with the press before it. It compares what each step gives by
+ * itself, so a code that comes too early or too late is a failure too.
  */
 #include "host/window/key_map.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace host::window {
@@ -205,110 +207,151 @@
     }
 }
 
-// One SDL event for the translator: a key press, or text.
+// One SDL event for the translator, a key press or text, and what it must give.
 struct Step {
-    // Chooses which fields count: with true the loop reads utf8 alone, with false it reads
-    // scancode, sym and mod.
+    // Chooses which input fields count: with true the loop reads utf8 alone, with false it reads
+    // scancode, sym and mod. The expected results below count for both.
     bool text;
     SDL_Scancode scancode;
     SDL_Keycode sym;
     uint16_t mod;
     const char* utf8;
+    // The codes of this step alone. Empty means that the step must give nothing, as for a
+    // character key whose text is still to come, or for text that is dropped.
+    std::vector<uint16_t> codes;
+    // Whether this step must ask for full screen. Text has no way to ask, so it is false there.
+    bool fullScreen;
 };
 
 // The modifiers are those in force with this press, so the press of Shift itself already carries
 // KMOD_LSHIFT in the table below.
-Step Down(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod = KMOD_NONE)
-{
-    return {false, sc, sym, mod, ""};
+Step Down(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod, std::vector<uint16_t> codes)
+{
+    return {false, sc, sym, mod, "", std::move(codes), false};
+}
+// A press that must ask for full screen, and so must not give a code.
+Step FullScreenDown(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod)
+{
+    return {false, sc, sym, mod, "", {}, true};
 }
 // Text has no key of its own; whichever scan code ends up in its code must come from a press the
 // translator remembers, or from the US position.
-Step Text(const char* utf8)
-{
-    return {true, SDL_SCANCODE_UNKNOWN, 0, 0, utf8};
-}
-
+Step Text(const char* utf8, std::vector<uint16_t> codes)
+{
+    return {true, SDL_SCANCODE_UNKNOWN, 0, 0, utf8, std::move(codes), false};
+}
+
+// Events that reach one translator in this order. Each step holds its own expected result.
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-    // The codes of the whole sequence joined together. A row checks their order and number, but
-    // not which step produced them.
-    std::vector<uint16_t> codes;
-    int fullScreenToggles;
 };
 
 // A character key gives nothing until its text comes, while a key that gave its code at once makes
 // the translator drop the text that follows. Without that, Alt-x would arrive twice, as 0x2D00 and
-// again as a plain x.
+// again as a plain x. The step matters as much as the code: F1 normally brings no text, so if its
+// code came only with the next text, a user who presses F1 alone would get nothing. A drop must
+// also end with the next character key, or the first letter typed after F1 would be lost.
 TEST(KeyMapTest, KeyPressesAndTextArePairedOnce)
 {
     // With a dead key the last press counts: the apostrophe and then E give e acute the scan code
     // 12h, so 0x1282. After F1 the text "x" is dropped but "y" is not, and having no key left to
     // pair with it takes its US position, 0x1579.
     const SequenceCase cases[] = {
-        {                      "a then its text",{Down(SDL_SCANCODE_A, SDLK_a), Text("a")},{0x1E61},0                                                                                                              },
-        {                  "shift comes between",
-         {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
-         Down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), Text("A")},
-         {0x1E41},
-         0                                                                                                      },
-        {           "German z on the Y position", {Down(SDL_SCANCODE_Y, SDLK_z), Text("z")},         {0x157A}, 0},
-        {      "Alt-x sends text too: once only",
-         {Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), Text("x")},
-         {0x2D00},
-         0                                                                                                      },
+        {"a then its text",
+         {Down(SDL_SCANCODE_A, SDLK_a, kNone, {}),
+          Text("a", {0x1E61})}},
+        {"shift comes between",
+         {Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, {}),
+          Down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, {}),
+          Text("A", {0x1E41})}},
+        {"two letters in turn",
+         {Down(SDL_SCANCODE_A, SDLK_a, kNone, {}),
+          Text("a", {0x1E61}),
+          Down(SDL_SCANCODE_B, SDLK_b, kNone, {}),
+          Text("b", {0x3062})}},
+        {"German z on the Y position",
+         {Down(SDL_SCANCODE_Y, SDLK_z, kNone, {}),
+          Text("z", {0x157A})}},
+        {"Alt-x sends text too: once only",
+         {Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT, {0x2D00}),
+          Text("x", {})}},
+        {"plain x after Alt-x",
+         {Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT, {0x2D00}),
+          Text("x", {}),
+          Down(SDL_SCANCODE_X, SDLK_x, kNone, {}),
+          Text("x", {0x2D78})}},
+        {"repeat of Alt-x",
+         {Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT, {0x2D00}),
+          Text("x", {}),
+          Down(SDL_SCANCODE_X, SDLK_x, KMOD_LALT, {0x2D00}),
+          Text("x", {})}},
         {"keypad digit with its text: once only",
-         {Down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), Text("7")},
-         {0x4737},
-         0                                                                                                      },
-        {             "Alt-Enter reaches nobody",
-         {Down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), Text("\r")},
-         {},
-         1                                                                                                      },
-        {            "dead key, then the letter",
-         {Down(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), Down(SDL_SCANCODE_E, SDLK_e),
-         Text("\xc3\xa9")},
-         {0x1282},
-         0                                                                                                      },
-        {      "input method text without a key",                       {Text("\xc3\xa9!")}, {0x0082, 0x0221}, 0},
-        {             "text swallowed only once",
-         {Down(SDL_SCANCODE_F1, SDLK_F1), Text("x"), Text("y")},
-         {0x3B00, 0x1579},
-         0                                                                                                      },
-        {            "repeat of a character key",
-         {Down(SDL_SCANCODE_B, SDLK_b), Text("b"), Down(SDL_SCANCODE_B, SDLK_b), Text("b")},
-         {0x3062, 0x3062},
-         0                                                                                                      },
+         {Down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, {0x4737}),
+          Text("7", {})}},
+        {"Tab with its text: once only",
+         {Down(SDL_SCANCODE_TAB, SDLK_TAB, kNone, {0x0F09}),
+          Text("\t", {})}},
+        {"Alt-Enter reaches nobody",
+         {FullScreenDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+          Text("\r", {})}},
+        {"Alt-Enter there and back",
+         {FullScreenDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+          Text("\r", {}),
+          FullScreenDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+          Text("\r", {})}},
+        {"dead key, then the letter",
+         {Down(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, kNone, {}),
+          Down(SDL_SCANCODE_E, SDLK_e, kNone, {}),
+          Text("\xc3\xa9", {0x1282})}},
+        {"input method text without a key",
+         {Text("\xc3\xa9!", {0x0082, 0x0221})}},
+        {"text swallowed only once",
+         {Down(SDL_SCANCODE_F1, SDLK_F1, kNone, {0x3B00}),
+          Text("x", {}),
+          Text("y", {0x1579})}},
+        {"F1 without text, then a letter",
+         {Down(SDL_SCANCODE_F1, SDLK_F1, kNone, {0x3B00}),
+          Down(SDL_SCANCODE_A, SDLK_a, kNone, {}),
+          Text("a", {0x1E61})}},
+        {"F11 without a code, then a letter",
+         {Down(SDL_SCANCODE_F11, SDLK_F11, kNone, {}),
+          Down(SDL_SCANCODE_A, SDLK_a, kNone, {}),
+          Text("a", {0x1E61})}},
+        {"repeat of a character key",
+         {Down(SDL_SCANCODE_B, SDLK_b, kNone, {}),
+          Text("b", {0x3062}),
+          Down(SDL_SCANCODE_B, SDLK_b, kNone, {}),
+          Text("b", {0x3062})}},
     };
     for (const SequenceCase& c : cases) {
         // The translator remembers the last press between steps, so the steps of a row share one
         // and a new row starts with another. Otherwise a pending drop could eat the next row's
         // text.
         KeyTranslator t;
-        std::vector<uint16_t> got;
-        int toggles = 0;
+        // Counted from 1 and printed with a failure, since a row can hold equal steps.
+        size_t number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            // Reset before each step, so that one Alt-Enter is not seen again at a later key.
+            bool fullScreen = false;
             KeyCodes codes;
             if (s.text) {
                 codes = t.Text(s.utf8);
             } else {
                 SDL_Keysym key{};
-                key.scancode    = s.scancode;
-                key.sym         = s.sym;
-                key.mod         = s.mod;
-                // Reset before each press, so that one Alt-Enter is not counted again at a later
-                // key.
-                bool fullScreen = false;
-                codes           = t.KeyDown(key, fullScreen);
-                toggles += fullScreen ? 1 : 0;
+                key.scancode = s.scancode;
+                key.sym      = s.sym;
+                key.mod      = s.mod;
+                codes        = t.KeyDown(key, fullScreen);
             }
             // The first `count` entries are the result; whatever lies after them in the array is
             // not part of it.
-            got.insert(got.end(), codes.codes.begin(), codes.codes.begin() + codes.count);
+            const std::vector<uint16_t> got(codes.codes.begin(),
+                                            codes.codes.begin() + codes.count);
+            EXPECT_EQ(got, s.codes) << c.name << ", step " << number;
+            EXPECT_EQ(fullScreen, s.fullScreen) << c.name << ", step " << number;
         }
-        EXPECT_EQ(got, c.codes) << c.name;
-        EXPECT_EQ(toggles, c.fullScreenToggles) << c.name;
     }
 }
 
